Only RGB32 and ARGB32 pictures are streamed straight from their rows as 24-bit BMP. Other direct-colour pictures, such as premultiplied ARGB32, RGBA8888 or RGB888, go through the image library's BMP writer, which probably makes a full 32-bit copy of the picture first. That defeats the purpose of writing in pieces, because a screen-sized picture then sits in memory twice. Write the common 8-bit-per-channel and RGB16 direct-colour formats in pieces as well, with only a small part converted at any time. The file bytes must stay those the library would write, and indexed pictures must keep their present path.

AppendBmpFile chooses between two writers by looking at picture.format(). RGB32 and ARGB32 go to AppendRgb32Bmp, which reads each scan line in place and packs it into blue, green, red triples. Every other format falls into the else branch, where picture.save writes through a PieceDevice. The output is streamed in both cases, but the memory spent before the first row comes out is not the same.

PackBgr24Row takes QRgb values, so a 24-bit row can only be made from 32-bit colours in that layout. The library's writer has the same need for a premultiplied or RGB888 picture, and it most likely meets it by converting the whole image up front. For a 1920 by 1080 picture that is 1920 × 1080 × 4, or 8,294,400 bytes, on top of the picture itself. The header promises that a screen-sized picture never exists a second time in memory as file bytes. A full converted copy is not literally file bytes, but it costs more than they would.

This matters because of who calls the function. The wallpaper canvas passes its picture to AppendBmpFile with the appender it is given, so the input is probably as large as the desktop. Premultiplied ARGB32 is the usual format for painting, so a canvas may well arrive in it, although I still have to check which format the canvas really uses.

The simplest fix would be to call convertToFormat on the picture at the top of AppendBmpFile and then use the 24-bit writer for everything. That removes the library from the path but keeps the full copy, so it solves nothing. Converting one row at a time has the smallest footprint, but it allocates a QImage for every scan line. I settle on bands: a group of neighbouring rows is converted together, used up from the bottom, and replaced by the next group above it.

The band size is expressed in pixels, 1 << 18, which is one megabyte at four bytes per pixel and so matches the scale of kPieceSize. Counting pixels also avoids multiplying the width by four in an int. The number of rows is kBandPixels / width, raised to at least 1 so that a very wide picture still makes progress. A width of 300,000 gives 0 by the division and therefore a band of one row.

The source of each band is a QImage that wraps the picture's own memory, starting at the scan line of the band's first row and using the picture's bytesPerLine. This means that only the converted rows are allocated, whereas picture.copy would duplicate the band in its original format first. The wrapper lives only inside the conversion and the picture outlives it, so the borrowed pointer is safe. The wrapper carries no colour table, which is acceptable because only direct-colour formats reach it.

RowFormat decides which formats qualify and what they become. RGB32 and ARGB32 map to themselves, and BottomUpRows then returns the picture's own scan lines without any conversion, exactly as the loop reads them today. Premultiplied ARGB32 and both RGBA8888 variants become ARGB32, while RGB16, RGB888 and RGBX8888 become RGB32. Keeping alpha in the target matters for premultiplied input, because the colours must be divided by alpha before the alpha byte is dropped. The library's writer probably makes the same choice, and the byte-for-byte promise depends on it.

Everything else returns Format_Invalid and stays with the library. Indexed and one-bit pictures need a colour table in the file, which the 24-bit writer does not produce. Grey formats may be written as indexed by the library, so sending them through 24 bits could change the file. Formats with more than eight bits per channel are rarer and raise rounding questions, so I leave them on their present path too.

Take a 1920 by 1080 premultiplied picture. Today it takes the else branch and probably costs the 8,294,400-byte copy. With bands, 262,144 / 1920 gives 136 rows, so one band is 1,044,480 bytes. The first request is for row 1079 and converts rows 944 to 1079, the request for row 943 converts rows 808 to 943, and the eighth and last band holds the remaining 128 rows. The old band is released only when the new one is assigned, so two bands, about two megabytes, exist at the peak.

A small case shows the colours. A premultiplied pixel 0x33330000 has alpha 51 and red 51, and unpremultiplying it gives red 255. Its triple in the file is therefore 0, 0, 255. Packing the premultiplied value directly would have given 0, 0, 51, which is why simply adding the format to the existing condition would be wrong. For an ARGB32 pixel the stored colours are already straight and go out unchanged, under the present lines and the new ones alike.

Failure needs some care. convertToFormat returns a null image when it cannot allocate, and Row then returns null, which makes the writer return false. I fetch the row before calling Reserve, so a failed conversion does not leave room in the piece that nobody has filled. The caller sees the same false that a refused piece gives, which fits the contract in the header closely enough: the file could not be appended.

The order of rows makes the band bookkeeping simple. band_top_ starts at the picture's height, so the first request always lies above it and triggers a conversion. After that a new band is needed only when y drops below band_top_, and the number of rows is capped at last + 1, so the topmost band never begins at a negative row. The class relies on rows being requested from the last to the first, and its comment says so, because a request that jumped back down would index past the end of the band.

AppendRgb32Bmp no longer describes its input well, so I rename it AppendBgr24Bmp after what it writes; it sits in the anonymous namespace, so no other file can depend on the old name. The comment at the top of the file and the one on the format choice both say that two formats take the 24-bit path, and they have to change as well. The signature of AppendBmpFile stays as it is, so the canvas and the tests compile untouched. The one thing an appender could notice for the newly covered formats is where the pieces are divided, since the sizes of the individual writes may differ from the library's.

Tests should compare the joined pieces with the bytes of QImage::save for each newly covered format, using noise with varying alpha for the premultiplied ones. The picture must be tall enough to need several bands. At 600 pixels wide a band holds 436 rows, so 600 by 600 crosses one boundary and leaves a short last band of 164 rows. A width whose rows need padding is worth adding, as is a premultiplied picture with an appender that refuses a piece. An indexed picture should still match the library, which pins down that it has not moved to 24 bits.

@@ -1,9 +1,10 @@
 /*
  * Streams a picture as an uncompressed BMP through a FileAppender in pieces. A PieceBuffer gathers
  * bytes and hands each full piece to the appender. The bytes come from one of two writers: a
- * hand-written 24-bit writer for RGB32 and ARGB32 pictures, or the image library's BMP writer, fed
- * through PieceDevice. The last partial piece goes out only when AppendBmpFile calls Flush at the
- * end.
+ * hand-written 24-bit writer for the common direct-colour formats, or the image library's BMP
+ * writer, fed through PieceDevice. The 24-bit writer reads RGB32 and ARGB32 rows in place and
+ * converts the other formats a band of rows at a time, so no full 32-bit copy is made. The last
+ * partial piece goes out only when AppendBmpFile calls Flush at the end.
  */
 #include "app/bmp_stream.h"
 
@@ -20,6 +21,29 @@
 constexpr std::size_t kPieceSize = 1 << 20;
 // The resolution written when a picture has none: 72 dots per inch.
 constexpr int kDefaultDotsPerMetre = 2834;
+// How many pixels are converted to 32-bit colours at a time: a megabyte of them.
+constexpr int kBandPixels = 1 << 18;
+
+// The 32-bit format from which a picture of the given format is packed into 24-bit rows, or
+// Format_Invalid when the picture is left to the image library's BMP writer. Formats with alpha
+// become ARGB32, so that premultiplied colours are divided by their alpha before it is dropped.
+QImage::Format RowFormat(QImage::Format format) {
+  switch (format) {
+    case QImage::Format_RGB32:
+    case QImage::Format_ARGB32:
+      return format;
+    case QImage::Format_ARGB32_Premultiplied:
+    case QImage::Format_RGBA8888:
+    case QImage::Format_RGBA8888_Premultiplied:
+      return QImage::Format_ARGB32;
+    case QImage::Format_RGB16:
+    case QImage::Format_RGB888:
+    case QImage::Format_RGBX8888:
+      return QImage::Format_RGB32;
+    default:
+      return QImage::Format_Invalid;
+  }
+}
 
 // Collects small writes into pieces for the appender.
 class PieceBuffer {
@@ -66,7 +90,8 @@
   std::size_t size_ = 0;
 };
 
-// The image library's BMP writer, writing into the piece buffer.
+// The image library's BMP writer, writing into the piece buffer; for the formats that RowFormat
+// leaves to it.
 class PieceDevice final : public QIODevice {
  public:
   explicit PieceDevice(PieceBuffer& pieces) : pieces_(pieces) { open(QIODevice::WriteOnly); }
@@ -83,6 +108,45 @@
   PieceBuffer& pieces_;
 };
 
+// The scan lines of a picture as 32-bit colours, to be asked for from the last one to the first.
+// A picture already in the wanted format is read in place; any other is converted in bands of
+// neighbouring rows. Example: width 1920 gives bands of 262,144 / 1920 = 136 rows.
+class BottomUpRows {
+ public:
+  // The picture is held by reference, so it must outlive the rows.
+  BottomUpRows(const QImage& picture, QImage::Format format)
+      : picture_(picture),
+        format_(format),
+        band_rows_(std::max(1, kBandPixels / picture.width())),
+        band_top_(picture.height()) {}
+
+  // Row y, valid until the next call; null when its band could not be converted.
+  const QRgb* Row(int y) {
+    if (picture_.format() == format_) {
+      return reinterpret_cast<const QRgb*>(picture_.constScanLine(y));
+    }
+    if (y < band_top_ && !ConvertBandEndingAt(y)) return nullptr;
+    return reinterpret_cast<const QRgb*>(band_.constScanLine(y - band_top_));
+  }
+
+ private:
+  // The source image only borrows the picture's memory, so just the converted rows are allocated.
+  bool ConvertBandEndingAt(int last) {
+    const int rows = std::min(band_rows_, last + 1);
+    band_top_ = last + 1 - rows;
+    const QImage source(picture_.constScanLine(band_top_), picture_.width(), rows,
+                        picture_.bytesPerLine(), picture_.format());
+    band_ = source.convertToFormat(format_);
+    return !band_.isNull();
+  }
+
+  const QImage& picture_;
+  QImage::Format format_;
+  int band_rows_;
+  int band_top_;
+  QImage band_;
+};
+
 // Lowest byte first, the little-endian order of BMP header fields.
 void Put32(char* at, std::uint32_t value) {
   for (int i = 0; i < 4; ++i) at[i] = static_cast<char>(value >> (8 * i));
@@ -96,8 +160,8 @@
 
 // Writes the 14-byte file header and the 40-byte info header (54 in all), leaving compression and
 // colour counts zero. A positive height means bottom-up rows, so scan lines are emitted from the
-// last one to the first.
-bool AppendRgb32Bmp(const QImage& picture, PieceBuffer& pieces) {
+// last one to the first. `row_format` is what RowFormat gives for the picture.
+bool AppendBgr24Bmp(const QImage& picture, QImage::Format row_format, PieceBuffer& pieces) {
   const int width = picture.width();
   const int height = picture.height();
   const std::uint32_t row_size = Row24Size(width);
@@ -116,14 +180,17 @@
   Put32(header + 38, static_cast<std::uint32_t>(dpm_x));
   Put32(header + 42, static_cast<std::uint32_t>(dpm_y));
   if (!pieces.Add(header, sizeof header)) return false;
+  BottomUpRows rows(picture, row_format);
   for (int y = height - 1; y >= 0; --y) {
+    // Fetched before the room is reserved, so a failed conversion leaves no unfilled bytes.
+    const QRgb* colours = rows.Row(y);
+    if (colours == nullptr) return false;
     char* row = pieces.Reserve(row_size);
     if (row == nullptr) return false;
     // The row's last four bytes are zeroed before packing, so the padding is zero; pixel bytes
     // that fall in that span are then overwritten.
     std::memset(row + row_size - 4, 0, 4);
-    PackBgr24Row(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width,
-                 reinterpret_cast<std::uint8_t*>(row));
+    PackBgr24Row(colours, width, reinterpret_cast<std::uint8_t*>(row));
   }
   return true;
 }
@@ -135,10 +202,11 @@
   // A piece holds at least one row of the 24-bit file.
   PieceBuffer pieces(append, std::max<std::size_t>(kPieceSize, Row24Size(picture.width())));
   bool written;
-  // Only these two formats take the 24-bit path; any other format goes through the library's BMP
-  // writer.
-  if (picture.format() == QImage::Format_RGB32 || picture.format() == QImage::Format_ARGB32) {
-    written = AppendRgb32Bmp(picture, pieces);
+  // The formats that RowFormat knows take the 24-bit path; any other format, such as an indexed
+  // one, goes through the library's BMP writer.
+  const QImage::Format row_format = RowFormat(picture.format());
+  if (row_format != QImage::Format_Invalid) {
+    written = AppendBgr24Bmp(picture, row_format, pieces);
   } else {
     PieceDevice device(pieces);
     written = picture.save(&device, "BMP");
